Cameras can be configured through their named fields, but two things fall short. Whether a camera is the main one cannot be read or written by name, so data-driven setup and the test driver cannot choose it. Also, a by-name write stores an OrthographicSize of zero, below zero or NaN, which SetOrthographicSize ignores, and it stores a NaN Depth, which the camera order cannot handle.

Please expose the main mark as the field "IsMain", with the same meaning as SetMain. By-name writes of those unusable size and depth values should fail and leave the old value in place.

The field table in Camera::Fields lists four members: OrthographicSize, Depth, CullingMask and BackgroundColor. The _isMain flag is missing from it, although main() tests that flag before anything else. Code that configures a camera by name can therefore set its depth and its mask, but it cannot decide which camera main() returns.

The second weakness concerns values. SetOrthographicSize stores a size only if it is greater than 0.0f, and its comment gives the reason: PixelsPerUnit divides by the size. The table entry is built from a plain member pointer, and the assign function that FieldTable::Add creates for it copies any float it is given. The setter's rule therefore does not apply to a write by name.

An example shows the effect on size. Take a camera of size 5 and call AssignField with "OrthographicSize" and 0.0f. Today the value has the right type, so 0 is stored, and the division in PixelsPerUnit then yields infinity. The UI draw collector reads PixelsPerUnit, and the start menu page converts points through the camera, so the bad number spreads to both. With the new rule the write returns false and the size stays 5. Writing -2.0f behaves the same way, while writing 3.0f still stores 3.

Depth has a similar problem, but the damage appears in allCameras. Its comparison uses a->_depth < b->_depth when the depths differ, and NaN differs from everything while every less-than test against it is false. With depths 1, NaN and 2, the NaN camera counts as equivalent to both of the others, yet 1 sorts before 2. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined. I therefore want a NaN depth refused by name as well. Infinite depths compare properly, so they remain allowed.

Exposing the flag is the simple half. Adding "IsMain" with &Camera::_isMain gives a bool field that can be written and also read as JSON. Take two enabled cameras at depths 0 and 1, neither of them marked. main() returns the one at depth 0, because it falls back to the first in the list. Today a write of true to "IsMain" on the other camera finds no such field and changes nothing. Afterwards it sets the flag, and main() returns the camera at depth 1.

I considered having a by-name write of IsMain clear the mark on all other cameras. SetMain only sets the flag of its own camera, and the field should mean the same thing as the setter. Several marked cameras are already well defined, because main() returns the first marked one in depth order. I will state that in a comment there, since marks can now also come from data.

For the values, the most obvious hook is OnFieldWritten, which runs after a field has been written by name. It fits badly here. By the time it runs the old value is gone, so it could only substitute some default, and overriding it would need a new declaration in the class. Having PixelsPerUnit fall back to a default for a bad stored size is no better, because OrthographicSize() would then report 0 while the camera worked with another number. Refusing the value before it is stored keeps the old one, which is exactly what SetOrthographicSize does.

FieldInfo makes this possible, because its assign member is a std::function that already returns false when nothing is stored. A small helper, RestrictFloatField, can wrap that function: it takes the float out of the std::any, asks a predicate, and calls the previous function only if the predicate agrees. A value of another type, such as an int or a double, still returns false, as the exact-type rule of FieldInfo demands.

The awkward part is that FieldTable::Find returns a pointer to a const FieldInfo, so the helper needs a const_cast. This is well defined as long as the table itself is not const. I will therefore build the table as a local non-const object inside an immediately invoked lambda, restrict the two fields there, and return the result to initialise the static const table. The lambda sits inside the member function, so it may still name private members. An assert covers a misspelt field name, which would otherwise end in a null dereference.

The size rule should exist only once. I will move size > 0.0f into IsUsableSize and use it both in SetOrthographicSize and for the field, so the two routes cannot drift apart. The setter gives the same result as before for every input. The depth rule goes into IsUsableDepth, which is simply a negated std::isnan.

Two limits are worth stating. FieldPointer hands out the address of a field, and a store through that address passes no check, so the helper's comment says so. SetDepth is also untouched and takes what its caller gives it. The request concerns writes by name, where values come from data and not from code that can be expected to know the rule. Any code that walks the whole table will see one more entry, so it still has to be checked that nothing compares the complete list of camera fields.

Tests should write 0, a negative number and NaN to "OrthographicSize" by name, expecting false and an unchanged OrthographicSize() each time, followed by a valid size that is stored. The same pattern with NaN suits "Depth", along with an ordinary depth that still changes the order of allCameras. For "IsMain", a test should mark the deeper of two enabled cameras by name, expect main() to return it, then write false and expect the first camera again. Reading the field as JSON should give true and false to match IsMain().

@@ -3,11 +3,16 @@
  * registry. The constructor and destructor keep that registry in step with the live objects.
  * allCameras filters and sorts it, and main and ForLayer rely on the resulting order. Conversions
  * between viewport and world go through screen pixels, so position, rotation and scale are handled
- * in one pair of methods.
+ * in one pair of methods. Fields lists what can be read and written by name, and refuses by-name
+ * values that the conversions or the sorting could not work with.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <any>
+#include <cassert>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
@@ -23,6 +28,29 @@
 }
 long nextOrder = 0;
 
+// False for zero, negative and NaN sizes, since PixelsPerUnit divides by the size.
+bool IsUsableSize(float size) {
+    return size > 0.0f;
+}
+
+// False for NaN, which has no place in the order of depth. Infinite depths sort properly.
+bool IsUsableDepth(float depth) {
+    return !std::isnan(depth);
+}
+
+// Makes writes by name to the float field `name` fail, storing nothing, when `accepts` returns false
+// for the value. A store through the field's address (FieldPointer) is not checked.
+void RestrictFloatField(FieldTable& table, std::string_view name, bool (*accepts)(float)) {
+    const FieldInfo* found = table.Find(name);
+    assert(found && "restricting a field that the table does not list");
+    // Find gives const access only, but the caller's table is still being built and is not const.
+    auto& assign = const_cast<FieldInfo*>(found)->assign;
+    assign = [store = assign, accepts](Component& component, const std::any& value) {
+        const float* number = std::any_cast<float>(&value);
+        return number && accepts(*number) && store(component, value);
+    };
+}
+
 }  // namespace
 
 Camera::Camera() : _order(nextOrder++) {
@@ -36,8 +64,8 @@
 
 void Camera::SetOrthographicSize(float size) {
     // Zero, negative and NaN sizes are ignored and the old size stays, since PixelsPerUnit divides
-    // by it.
-    if (size > 0.0f) _orthographicSize = size;
+    // by it. Writing the field by name follows the same rule (see Fields).
+    if (IsUsableSize(size)) _orthographicSize = size;
 }
 
 float Camera::PixelsPerUnit() const {
@@ -84,7 +112,7 @@
         if (c->IsActiveAndEnabled()) out.push_back(c);
     }
     // Creation order breaks ties in depth, because std::sort does not keep equal elements in
-    // place.
+    // place. A NaN depth would break this ordering, so Fields refuses one that is written by name.
     std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
         return a->_depth != b->_depth ? a->_depth < b->_depth : a->_order < b->_order;
     });
@@ -94,6 +122,8 @@
 Camera* Camera::main() {
     Camera* first = nullptr;
     for (Camera* c : allCameras()) {
+        // Several cameras may carry the mark, because neither SetMain nor a write of "IsMain" by name
+        // clears it on the others. The first in depth order wins.
         if (c->_isMain) return c;
         if (!first) first = c;
     }
@@ -112,11 +142,19 @@
 }
 
 const FieldTable& Camera::Fields() const {
-    static const auto table = FieldTable::Of<Camera>()
-                                  .Add("OrthographicSize", &Camera::_orthographicSize)
-                                  .Add("Depth", &Camera::_depth)
-                                  .Add("CullingMask", &Camera::_cullingMask)
-                                  .Add("BackgroundColor", &Camera::_background);
+    static const FieldTable table = [] {
+        FieldTable fields = FieldTable::Of<Camera>()
+                                .Add("OrthographicSize", &Camera::_orthographicSize)
+                                .Add("Depth", &Camera::_depth)
+                                .Add("CullingMask", &Camera::_cullingMask)
+                                .Add("BackgroundColor", &Camera::_background)
+                                .Add("IsMain", &Camera::_isMain);
+        // The table copies values straight into the members, past any setter, so the limits on
+        // them are attached here.
+        RestrictFloatField(fields, "OrthographicSize", IsUsableSize);
+        RestrictFloatField(fields, "Depth", IsUsableDepth);
+        return fields;
+    }();
     return table;
 }
 
